When a robot run passes its deadline, the failure text names the step it was stuck on but not what was on screen. The robot then cancels the thread's visible windows, so an unexpected message box leaves no trace in the test result. The deadline failure should also list the top-level windows of the thread that are visible at that moment. Each should appear by caption, or by window class if it has no caption, with disabled windows marked. If none is visible, the text should say so. The existing wording should stay at the front.

When the deadline passes, `Tick` sets `m_timedOut` and, if `m_failure` is still empty, stores one sentence. That sentence is "deadline passed at step " followed by the quoted name of the pending step, or by "(after last)" when the queue is exhausted. It says where the script stopped, but nothing about the state of the UI. `CancelProc` then posts `WM_COMMAND` 0x301 and `WM_CLOSE` to the visible windows, so the evidence probably disappears soon afterwards.

The missing information is often the useful part. Suppose a step named 'close' waits for something that never happens because a message box titled 'Notice' sits over a dialog titled 'Enter PIN'. Today the text is "deadline passed at step 'close'". It would be exactly the same if the dialog had never opened, or if the right dialog were open and only a control were in the wrong state. Whoever reads the result has to run the test again and watch the screen to tell these cases apart.

I want the list taken at the moment the failure is recorded, inside the branch that runs once. At that point this tick has posted no cancels yet, and later ticks skip the branch because `m_timedOut` is set. The list therefore describes the windows the script was stuck on, not whatever remains after the cleanup. Collecting it in `CancelProc` would look economical, because that callback already tests visibility. However, it runs repeatedly and its job is to end windows, so it would need extra state to avoid appending the same names on each tick. A separate enumeration callback, `DescribeProc`, keeps the two jobs apart.

For each visible window I take the caption in single quotes, matching how the step name is quoted. Tests already read captions through `WindowTextOf`, so the failure text will use the same source as the assertions. A window with no caption would give an empty pair of quotes, which identifies nothing, so in that case I write the word class and the quoted class name. A standard dialog without a title then appears as class '#32770'. The class buffer has 257 characters, which leaves room for the longest class name Windows allows, 256 characters, plus the terminator.

I also add "(disabled)" after a window that `IsWindowEnabled` reports as disabled. A modal dialog normally disables its owner, so this mark tells the reader which window is accepting input. In the example the new text is "deadline passed at step 'close'; visible windows: 'Notice', 'Enter PIN' (disabled)", with the two windows in whatever order the enumeration delivers them. I don't want to promise an order.

Captions are wide strings and `m_failure` is narrow, so a conversion is needed. Casting each character would damage localised titles, and the tests do run dialogs in a chosen language. I convert to UTF-8 with `WideCharToMultiByte`, first asking for the size and then filling a string of that size. An empty caption makes the first call return 0, which gives an empty string and leads to the class name.

The other edge case is a deadline with no visible window at all. If the steps are finished and nothing is on screen, today's text is "deadline passed at step (after last)". The new text is "deadline passed at step (after last); visible windows: none". Writing "none" explicitly matters, because it points to an entry that hangs without any dialog. Since the existing wording stays at the front, a check on that prefix still holds. A check on the complete deadline text would not, so it is worth confirming that no test makes one. The callers I know of compare `Verdict` with an empty string, and a run that keeps its deadline never enters this branch.

A test should let a short deadline expire with one captioned dialog open and look for both the step name and the quoted caption in the result. Further cases should cover a window without a caption, a disabled owner, and a hidden window, which must not be listed. The summary comment at the top describes what `Tick` records at the deadline, so it has to mention the windows as well.

@@ -2,8 +2,9 @@
  * Implements the robot and window helpers declared in ui_robot.h. Run makes this robot the active
  * one and starts a 15 ms thread timer, then calls the entry, whose modal loop dispatches WM_TIMER
  * to TimerProc, which forwards to the active robot's Tick. Tick runs the queued steps in order,
- * moving on while each returns true. Once the deadline passes, Tick records a failure once and, on
- * every later tick, posts the caller's cancel and close to each visible window of the thread.
+ * moving on while each returns true. Once the deadline passes, Tick records a failure once, naming
+ * the pending step and the windows visible at that moment. On that tick and every later one it
+ * posts the caller's cancel and close to each visible window of the thread.
  * Verdict then names the failure or the first step that never finished.
  */
 #include "tests/extui/ui_robot.h"
@@ -18,6 +19,18 @@
 // The timer callback carries no robot pointer, so this global links TimerProc to a robot; Run
 // saves and restores it, so a nested run hands ticks back to the outer robot.
 Robot* g_active = nullptr;
+
+// Window captions are wide and the failure text is narrow; UTF-8 keeps localised captions intact.
+std::string ToUtf8(const std::wstring& text) {
+    int wide = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        return "";
+    }
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, &out[0], n, nullptr, nullptr);
+    return out;
+}
 
 struct FindArgs {
     int id;
@@ -32,6 +45,31 @@
     a->count++;
     if (a->id != 0 && a->found == nullptr && IsWindowVisible(hwnd) && GetDlgItem(hwnd, a->id) != nullptr) {
         a->found = hwnd;
+    }
+    return TRUE;
+}
+
+// Appends each visible window to the std::string behind lp: its caption, or its class when it has
+// none. A disabled window is marked, since it is usually the owner of a modal one.
+BOOL CALLBACK DescribeProc(HWND hwnd, LPARAM lp) {
+    if (!IsWindowVisible(hwnd)) {
+        return TRUE;
+    }
+    std::string* out = reinterpret_cast<std::string*>(lp);
+    if (!out->empty()) {
+        *out += ", ";
+    }
+    std::string caption = ToUtf8(WindowTextOf(hwnd));
+    if (!caption.empty()) {
+        *out += "'" + caption + "'";
+    } else {
+        // A class name has at most 256 characters, plus the terminator.
+        char cls[257];
+        int n = GetClassNameA(hwnd, cls, 257);
+        *out += "class '" + std::string(cls, n > 0 ? n : 0) + "'";
+    }
+    if (!IsWindowEnabled(hwnd)) {
+        *out += " (disabled)";
     }
     return TRUE;
 }
@@ -214,8 +252,12 @@
         if (!m_timedOut) {
             m_timedOut = true;
             if (m_failure.empty()) {
+                // Taken before any cancel is posted, so it shows what the step was stuck on.
+                std::string windows;
+                EnumThreadWindows(GetCurrentThreadId(), DescribeProc, reinterpret_cast<LPARAM>(&windows));
                 m_failure = "deadline passed at step " +
-                            (m_next < m_steps.size() ? "'" + m_steps[m_next].what + "'" : std::string("(after last)"));
+                            (m_next < m_steps.size() ? "'" + m_steps[m_next].what + "'" : std::string("(after last)")) +
+                            "; visible windows: " + (windows.empty() ? std::string("none") : windows);
             }
         }
         // Repeated on every later tick, so windows that appear after the deadline are cancelled
